The test that repeats every export always runs the same ten thousand rounds. When one round fails, the only way back to it is through all the rounds before it, which is slow under valgrind. A process or descriptor left behind shows only after the last round, with no hint of where it came from.

Let whoever runs the test choose one round, or a range of rounds, through the environment variable `SDLL_ROUNDS`. A malformed choice must fail, and the test report should record which rounds ran. Failures inside a round should name it, and leftovers should be looked for after each game round, stopping at the first found. Without a choice, the same ten thousand rounds run.

The repetition test drives the exports in a loop from 0 to `kRounds - 1`, with `kRounds` fixed at 10000. What a round does follows from its index `i`: the slot is `i % kSlotsTried`, the engine folder for the launch depends on `i % 1000`, and the server list and player name depend on `i % 8` and `i % 16`. So a failing round can be repeated from its number alone, yet the test gives no way to ask for that number.

This matters most under valgrind, which the comment above the test names as a way it runs. Valgrind's own complaint about a bad access or a leak knows nothing of `i`, so the natural way to find the round is to halve the range until one remains. With a compiled-in bound, each such step means changing the constant, and the lower half cannot be skipped at all.

The second weakness is the position of `ExpectNothingLeft()`. It is called once, after the loop, so a child or descriptor that round 1999 leaves behind is reported only after round 9999, and the message carries no round. The assertions inside the loop do better, because they stream `"round " << i`, but that text is repeated by hand in each of the three.

I make the rounds a choice read from `SDLL_ROUNDS`. An environment variable suits this suite: the colour file and the stand-in game are already steered that way, through `SDLL_SYSCOLOR_FILE` and the `FAKE_ET_` variables. A command line flag would need a `main` that parses it, and this file has none to extend. A compile-time macro would need a rebuild for each halving step, which is the cost I want to avoid.

The value is either one round number or a first and a last round joined by a hyphen, both included. I prefer this to a plain count, because a count can only shorten the run from its far end and would still pass through every earlier round. The price is that `SDLL_ROUNDS=5` means round 5 and not five rounds, so the comment at the parser says that a single number is a round.

Parsing goes into `ChosenRounds`, which takes the text as an argument and does not call `getenv` itself. That lets a test feed it values without touching the environment. If the parser's test used `setenv`, it could overwrite the choice of the person running the suite before the repetition test reads it, since both run in one process.

For the numbers I use `std::from_chars`. It skips no white space, takes no leading plus sign, reports overflow as an error and returns where it stopped, so checking that the whole text was consumed is one pointer comparison. `atoi` would turn a typing error into round 0, and `strtol` would need the overflow and white space checks written by hand. It does accept a minus sign for an `int`, so the parser still has to refuse a negative first round.

A malformed value must not fall back to the default. Someone who types `4000-` and gets the whole run would wait a long time and then trust a result for the wrong rounds. So the parser returns an empty `std::optional`, and the test asserts on it before it prepares anything of its own, with the offending text in the message. An unset or empty variable is different: both give all the rounds, 0 to 9999.

The upper limit needs a decision too. A range past 9999 is useful for a longer run, and the arithmetic in the loop works for any non-negative `int`. However, the loop now includes its last round, so a last round equal to the largest `int` would overflow `i` on the final increment. A highest round of 999999 keeps well away from that and still allows a run a hundred times longer than the default.

Take `SDLL_ROUNDS=4321` as an example. Today the variable means nothing, and rounds 0 to 9999 all run. With the choice in place, `first` and `last` are both 4321, so the loop body runs once. Because 4321 % 1000 is 321, that round launches from the folder `missing`, as it does in the full run.

Take `SDLL_ROUNDS=4000-4999` as the second example. It runs a thousand rounds, and only the last of them, 4999, has the remainder 999 that selects `engine`. A range that holds no such round starts no game. That is a legitimate choice when the suspected fault lies elsewhere, so I do not refuse it.

For the messages I put one `SCOPED_TRACE` at the head of the loop body. It names the round and the setting that runs it alone, and it also covers failures raised inside `ExpectNothingLeft()`, which a message streamed into an assertion in the loop could not do. The three assertions can then say what they expect. The trace builds a short string in every round, which should be small beside seven export calls.

I also call `ExpectNothingLeft()` after each round that launches the real game, once `PollUntilEnded()` has succeeded. The same check already has to hold after round 9999, which is a game round, so asking for it after 999, 1999 and so on demands nothing new of the plug-in. It narrows a leftover to at most a thousand rounds. I do not run it in every round, because counting children probably means walking the process table, and ten thousand walks under valgrind would be expensive.

Once a descriptor has leaked, every later check would fail for the same reason, so the test stops at the first check that fails. The final call after the loop stays, because a chosen range may end on a round without a game. I also record the first and last round as test properties, so that a run cut down to one round cannot pass for a full one in the XML report.

The parser's own test should pin the accepted forms with their bounds: unset and empty giving 0 to 9999, a single round, a range, a range of one and the highest round. It should also pin the refusals: a negative round, a range that runs backwards, a missing end, a third number, spaces, a hexadecimal number, a word, one round past the highest, and a number too large for an `int`. The default is written there as the literals 0 and 9999, so that nobody can shorten the normal run by changing `kAllRounds` without a test failing.

@@ -1,7 +1,11 @@
 // The POSIX layer's own ways: the colour file, the wait with and without a
 // pidfd, a game stopped, killed, replaced or reaped by the kernel, and
-// every export repeated under valgrind. What every platform layer does
-// alike, platform_test.cpp checks on both.
+// every export repeated under valgrind (SDLL_ROUNDS chooses the rounds).
+// What every platform layer does alike, platform_test.cpp checks on both.
+#include <charconv>
+#include <cstring>
+#include <optional>
+
 #include "launch/path.h"
 #include "support/sandbox.h"
 
@@ -12,6 +16,34 @@
 
 constexpr uint32_t kForever = 0xFFFFFFFFu;  // INFINITE
 constexpr uint32_t kWindowsDefaultHighlight = 0x00D77800u;
+
+// Rounds of the repeated exports, the first and the last included.
+struct Rounds {
+  int first;
+  int last;
+};
+constexpr Rounds kAllRounds = {0, 9999};
+constexpr int kHighestRound = 999999;  // a choice may go on past the usual end, up to here
+
+// The rounds a value of SDLL_ROUNDS asks for: "N" is round N alone (not a
+// count), "FIRST-LAST" a range; unset or empty, all of them. None when the
+// text is neither, runs backwards or leaves 0 to kHighestRound.
+std::optional<Rounds> ChosenRounds(const char *choice) {
+  if (choice == nullptr || *choice == '\0') return kAllRounds;
+  const char *const end = choice + std::strlen(choice);
+  Rounds rounds = {};
+  auto parsed = std::from_chars(choice, end, rounds.first);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  rounds.last = rounds.first;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return std::nullopt;
+    parsed = std::from_chars(parsed.ptr + 1, end, rounds.last);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  }
+  if (rounds.first < 0 || rounds.last < rounds.first || rounds.last > kHighestRound)
+    return std::nullopt;
+  return rounds;
+}
 
 size_t EntriesIn(const std::string &folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
@@ -29,6 +61,45 @@
   EXPECT_EQ(std::string(buffer.path), head + "t") << "the two texts, nothing between";
   EXPECT_EQ(buffer.after, 'x') << "nothing is written past the buffer";
   EXPECT_FALSE(sdll::JoinPath(buffer.path, head.c_str(), "tt")) << "one byte more does not fit";
+}
+
+// The values are passed in, never set: the environment may hold a choice
+// that the repeated exports have yet to read.
+TEST(RoundChoice, IsOneRoundOrARangeAndNothingElse) {
+  struct Taken {
+    const char *choice;
+    int first;
+    int last;
+    const char *what;
+  } const taken[] = {{nullptr, 0, 9999, "unset: all ten thousand"},
+                     {"", 0, 9999, "empty reads as unset"},
+                     {"0", 0, 0, "the first round alone"},
+                     {"4321", 4321, 4321, "a later round alone"},
+                     {"5000-9999", 5000, 9999, "the second half"},
+                     {"7-7", 7, 7, "a range of one round"},
+                     {"0-999999", 0, kHighestRound, "the longest run"}};
+  for (const Taken &t : taken) {
+    SCOPED_TRACE(t.what);
+    const std::optional<Rounds> rounds = ChosenRounds(t.choice);
+    ASSERT_TRUE(rounds.has_value());
+    EXPECT_EQ(rounds->first, t.first);
+    EXPECT_EQ(rounds->last, t.last);
+  }
+  struct Refused {
+    const char *choice;
+    const char *why;
+  } const refused[] = {{"-1", "before the first round"},
+                       {"9-3", "a range that runs backwards"},
+                       {"3-", "a range without its last round"},
+                       {"-", "no number at all"},
+                       {"3-4-5", "a third number"},
+                       {"3 - 4", "spaces"},
+                       {"0x10", "a hexadecimal number"},
+                       {"all", "a word"},
+                       {"1000000", "one past the highest round"},
+                       {"0-99999999999", "a number too large for an int"}};
+  for (const Refused &r : refused)
+    EXPECT_FALSE(ChosenRounds(r.choice).has_value()) << r.choice << ": " << r.why;
 }
 
 FILE *OpenNothingForReading(const char *path, const char *mode) {
@@ -130,26 +201,37 @@
 
 // Each export 10,000 times, under valgrind too (a leak or a bad access fails
 // it); launches go to a folder without et.exe, every thousandth to the game.
+// What a round does follows from its number alone, so SDLL_ROUNDS=4321 or
+// SDLL_ROUNDS=4000-4999 repeats just those rounds of the whole run.
 TEST_F(Launch, EveryExportTenThousandTimesLeavesNothingBehind) {
+  const char *const choice = getenv("SDLL_ROUNDS");
+  const std::optional<Rounds> rounds = ChosenRounds(choice);
+  ASSERT_TRUE(rounds.has_value()) << "SDLL_ROUNDS is no round N or FIRST-LAST: " << choice;
+  // The report tells a chosen few from the whole run.
+  RecordProperty("first_round", rounds->first);
+  RecordProperty("last_round", rounds->last);
   const std::string missing = AddEngine("missing");
   fs::remove(missing + "et.exe");
   const auto list = PackList({{5, "a:279"}, {0, ""}, {3, "b c"}});
   SetGame("general", "map", "oasis - Siwa Oasis");
   SetGame("general", "allowdownload", "1");
-  constexpr int kRounds = 10000, kSlotsTried = 30, kGameTypes = 5;
+  constexpr int kSlotsTried = 30, kGameTypes = 5, kGameEvery = 1000;
   char name[16];
   uint16_t code = 0;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = rounds->first; i <= rounds->last; ++i) {
+    const std::string round = std::to_string(i);
+    SCOPED_TRACE("round " + round + "; SDLL_ROUNDS=" + round + " runs it alone");
     host.ClearCalls();
     const auto slot = static_cast<uint32_t>(i % kSlotsTried);  // past the table too
     plugin().InitCall(slot, hostkit::ServiceFor(slot));
-    ASSERT_EQ(plugin().Init(kContext, name, &code), 0) << "round " << i;
-    ASSERT_EQ(plugin().LoadConfiguration(), 0) << "round " << i;
+    ASSERT_EQ(plugin().Init(kContext, name, &code), 0) << "SDLL_Init answers 0";
+    ASSERT_EQ(plugin().LoadConfiguration(), 0) << "SDLL_LoadConfiguration answers 0";
     const bool odd = i % 2 == 1;
     SetEngine("general", "enginepath", !odd ? "" : i % 4 == 1 ? missing : engine);
     plugin().EngineConfig();
     plugin().Verification(i % 3 == 0 ? kContentFlags : 0u);
-    SetEngine("general", "enginepath", i % 1000 == 999 ? engine : missing);
+    const bool with_game = i % kGameEvery == kGameEvery - 1;
+    SetEngine("general", "enginepath", with_game ? engine : missing);
     host.settings().SetInteger(hostkit::Page::kMultiplayer, "general", "type", i % kGameTypes);
     // Server indices -1 to 2 against hosting index 0; now and then no list or no name.
     constexpr int32_t kHosting = 0;
@@ -157,7 +239,11 @@
     plugin().LaunchMultiplayer(kContentFlags, server, kHosting, 0,
                                i % 8 == 7 ? nullptr : list.data(),
                                i % 16 == 15 ? nullptr : "Player");
-    ASSERT_TRUE(PollUntilEnded()) << "round " << i;
+    ASSERT_TRUE(PollUntilEnded()) << "no game runs on";
+    if (with_game) {  // what is left behind shows near the round that left it
+      ExpectNothingLeft();
+      ASSERT_FALSE(HasFailure()) << "later rounds would only repeat the failure";
+    }
   }
   ExpectNothingLeft();
 }
